The map viewport tests contain "no wave front" checks that cannot fail for the reason they state. The stand-in report of a station is drawn without any time, so its front would have no radius even if the map drew one. Fronts of warnings in the wave list are only ever expected to be absent, and no test shows that a live listed warning has them or that the wave ring switch governs them. These checks should fail when the map wrongly draws or omits such fronts, because users rely on them during an earthquake.

The weakness is in the tests' inputs. A check that a front is absent only means something if the same setup would show a front in the case where the map should draw one. In three places of the file that condition is not met, so the expectations hold even if the viewport ignores `wave_eews` or gives a stand-in report wave fronts.

The first place is the station stand-in under `Layers`. Its comment promises no circle and no marker, but neither the report nor the frame has a time. `elapsed_since_origin_s` is documented to return 0 when either time is missing, so a front would have no radius yet. The loop over the vertices also looks only for `kMarkerRed`, which is the marker's colour. The marker half of the comment is therefore tested and the circle half is not.

The second place is the list of cancelled reports. `listed` is a copy of the cancelled focus, the frame still has that focus, and the expected count of far vertices is 0. If the viewport ignored `wave_eews` entirely, the count would also be 0 and the check would pass. The third place is the wave ring switch, where the wave list stays empty. A viewport that hid the focus's rings but kept drawing the rings of listed warnings would go unnoticed.

I want every new absence check paired with a presence check that differs from it in one property. For the stand-in, that means one report at the map's centre, 30 s after its origin, drawn first under an ordinary event id and then with the source and id of a station. With the ordinary id, the S front is about 150 km out and `far_vertices` with a limit of 40 points must be above 0. With the id `station:kmoni:TKY001` it must be 0. Position, times, zoom and list are the same in both frames, so only the identity of the report can explain the difference.

I considered giving the times to the existing stand-in test and counting far vertices there. However, `far_vertices` is defined further down and measures from the map's centre, so that test would need a forward declaration and a moved camera, and it is mainly about the highlight and the marker. A separate test next to the helper is simpler. The old comment then has to stop claiming that circles are tested there, so it should mention only the marker and point to `Warnings` for the fronts.

For the listed warning I keep the existing check with the focus in place and then set `in.focus` to null. From that point any front can only come from the list. The cancelled report must still give 0, and the same element with `is_cancel` set to false must give more than 0. `in.wave_eews` is a span over the vector, so changing the element in place reaches the next frame without assigning the span again. For that, `listed` can no longer be const.

The ring switch gets the same treatment after its current checks, which stay as they are so that the focus's own rings remain tested alone. With the focus null and the report in the list, rings on must give more than 0 and rings off must give 0. I use the list only after the count of red vertices, because markers blink while a real report is listed, and that count should not come to depend on the blink phase. Keeping the report at the centre also means that a marker drawn for it would probably stay within the 40 points and not be counted as a front.

These expectations follow from the documented meaning of the inputs: `wave_eews` holds the live warnings that get wave fronts, and `show_wave_rings` is a setting for the whole frame. The viewport itself does not change. What I still have to check is that an unfocused report's fronts are drawn with the same plain, untextured vertices as the focused one's, since `far_vertices` counts only those; that is probably so, because `paint_wave_overlay` handles both and takes `focused` as a parameter.

@@ -247,7 +247,8 @@
   in.wave_eews = std::span(&station, 1);
   h.frame(in);
   EXPECT_EQ(h.stations->highlight, "kmoni:TKY001");
-  // No circle, no marker: the map draws only the background and nothing red.
+  // No marker: the map draws only the background and nothing red. With no times
+  // given a wave front would have no radius yet; `Warnings` tests the fronts.
   const ImDrawList* list = h.map_list();
   ASSERT_NE(list, nullptr);
   for (const ImDrawVert& v : list->VtxBuffer) {
@@ -383,6 +384,26 @@
   return n;
 }
 
+TEST(Warnings, StandInReportGetsNoWaveFronts) {
+  MapHarness h;
+  h.vp.center_lon = 139.7;
+  h.vp.center_lat = 35.7;
+  auto shown = report("wolfx-jma-eew", "2026", 139.7, 35.7);
+  shown.origin_ms = 1'700'000'000'000;
+  MapFrameInput in;
+  in.focus = &shown;
+  in.wave_eews = std::span(&shown, 1);
+  in.now_ms = shown.origin_ms + 30'000;
+  h.frame(in);
+  EXPECT_GT(far_vertices(h.map_list(), 40.0f), 0);  // a real warning has them
+
+  // The same place and times under a station's pseudo-report id.
+  shown.source = "kmoni";
+  shown.event_id = "station:kmoni:TKY001";
+  h.frame(in);
+  EXPECT_EQ(far_vertices(h.map_list(), 40.0f), 0);
+}
+
 TEST(Warnings, FocusGetsWaveFrontsUnlessCancelled) {
   MapHarness h;
   h.vp.center_lon = 137.0;
@@ -403,10 +424,18 @@
   EXPECT_GT(red, 0);
 
   // Cancelled reports in the wave list get no fronts either.
-  const std::vector<tesk_core::EewReport> listed = {focus};
+  std::vector<tesk_core::EewReport> listed = {focus};
   in.wave_eews = listed;
   h.frame(in);
   EXPECT_EQ(far_vertices(h.map_list(), 40.0f), 0);
+
+  // Without a focus any front is the listed report's own.
+  in.focus = nullptr;
+  h.frame(in);
+  EXPECT_EQ(far_vertices(h.map_list(), 40.0f), 0);
+  listed[0].is_cancel = false;
+  h.frame(in);
+  EXPECT_GT(far_vertices(h.map_list(), 40.0f), 0);
 }
 
 TEST(Warnings, WaveRingsOffLeavesOnlyTheFocusMarker) {
@@ -427,6 +456,15 @@
   in.show_wave_rings = true;
   h.frame(in);
   EXPECT_GT(far_vertices(h.map_list(), 40.0f), 0);
+
+  // A warning that is only in the wave list follows the switch too.
+  in.focus = nullptr;
+  in.wave_eews = std::span(&focus, 1);
+  h.frame(in);
+  EXPECT_GT(far_vertices(h.map_list(), 40.0f), 0);
+  in.show_wave_rings = false;
+  h.frame(in);
+  EXPECT_EQ(far_vertices(h.map_list(), 40.0f), 0);
 }
 
 }  // namespace
